Calls made through the API client without a body are not framed according to their method. A HEAD request waits for a reply body that never comes, so it normally fails even though the host has answered. POST, PUT and PATCH without a body state no length, which some servers refuse. A failure to set the method goes unnoticed. Such HEAD calls should finish once the headers arrive and give the status as the reason on an error reply. Bodyless POST, PUT and PATCH should send a zero length and no content type. A method that cannot be set should fail the call.

The present code shapes a request by asking one question: is there a body? If there is, roundTrip sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. If there is none, it sets CURLOPT_HTTPGET. In both cases CURLOPT_CUSTOMREQUEST then replaces the method name when it differs from the default one, POST or GET.

The trouble is that CURLOPT_CUSTOMREQUEST only changes the word on the request line. libcurl goes on behaving as the kind of request it was told to make. For a call without a body that kind is always GET, whatever the caller passed as method.

HEAD suffers most. Take the method "HEAD" with body == nullptr and a reply that says 200 with Content-Length: 120. Under the present lines libcurl believes it made a GET, so it waits for 120 bytes that a correct server never sends. The call ends when the server closes the connection or when kRequestTimeout, which is 20 seconds, runs out. Either way the caller gets a transport error for a request that the host answered properly.

POST, PUT and PATCH without a body have a milder form of the same problem. With "POST" and body == nullptr, the present lines set CURLOPT_HTTPGET and then rename the request to POST, so it carries no Content-Length at all. HTTP recommends a length of 0 for methods that are defined to carry content, and some servers answer 411 when it is missing. ResumeChain and CloseChain avoid this because they send the body {}, but request accepts kNoBody with any method.

There is a third weakness in the same lines: the results of easy_setopt are dropped. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, and that copy can fail for lack of memory. If it does, the name is not replaced, so a DELETE without a body goes out as a GET and a PUT with a body goes out as a POST. That is rare, but the request then asks for something the caller did not ask for, so I prefer to fail the call.

I want to make the choice once, as a value. A small enum, RequestKind, has the three kinds that matter here: GET, HEAD and POST. KindOf picks one from the method and from whether there is a body. A body always means the POST kind, as today. POST, PUT and PATCH mean it even without a body, HEAD without a body gets its own kind, and everything else, DELETE included, stays with the GET kind.

SetMethod then tells libcurl the kind and replaces the name only where it differs from the one libcurl uses for that kind. For HEAD it sets CURLOPT_NOBODY, which is the documented way to make libcurl stop after the headers. For the POST kind without a body it passes a size of 0 and an empty string, and libcurl then states Content-Length: 0 by itself.

I considered adding a "Content-Length: 0" line to the header list and leaving the GET kind in place. That would put the right bytes on the wire for POST, but libcurl would still think it was making a GET, and it would do nothing for HEAD. Choosing the right kind solves both with one mechanism and leaves the length to the library that writes the request.

The POST kind has one side effect to handle. When no Content-Type is given, libcurl adds its default form type to a POST. An empty body has no type, and today such a call sends none. So the header list gets a bare "Content-Type:" in that case, which removes the header in the same way the existing "Expect:" line does. Calls with a body keep "Content-Type: application/json".

The kind is needed in three places: when the headers are built, when the handle is set up, and when an error reply is turned into text. I therefore compute it next to the Content-Type decision. SetMethod is called right after the handle is taken, before the error buffer and the sink exist. If it fails, roundTrip returns an error with the method, the quoted URL and libcurl's description, and the unique_ptr h destroys the handle, so a half-configured handle does not go back to the pool.

Lifetimes need a look because CURLOPT_POSTFIELDS does not copy its data. The body belongs to the caller of roundTrip and outlives the transfer, and the empty string is a literal. The temporary std::string made for CURLOPT_CUSTOMREQUEST may go away at once, because libcurl copies that option. This also makes the local method_text unnecessary.

Once HEAD calls finish, their error replies become reachable, and these have no body to explain them. With status 404 and an empty sink.body, the present formatting would give "dovrin API HEAD /api/x: " with nothing after the colon. For the HEAD kind I fill an empty reason with the status, so the message becomes "dovrin API HEAD /api/x: http status 404". Other methods keep the text they have now, even when their reply is blank, because callers or tests may depend on it.

HEAD with a body is left alone. HTTP gives such a body no meaning, and KindOf treats it like any other request with a body, which is what happens today. GET and DELETE without a body also go out as before: the GET kind sets CURLOPT_HTTPGET, and only DELETE gets its name replaced.

Tests should pin what the host receives and what the caller gets. A HEAD call answered with 200 and Content-Length: 120 should succeed promptly and leave the result untouched, and the same call answered with 404 should fail with the status in its message. POST, PUT and PATCH with kNoBody should arrive under their own names with Content-Length: 0 and no Content-Type. A DELETE with kNoBody and a PUT with a JSON body should arrive as they do now. It is also worth following a HEAD with a GET on the same client, to check that a reused handle does not keep the HEAD setting. The failing easy_setopt is hard to provoke in a test, so I would leave that path to review.

@@ -99,6 +99,63 @@
     return true;
   }
 };
+
+// The kinds of request libcurl makes. The kind, not the method's name, decides
+// whether a request states the length of its body and whether libcurl waits
+// for a reply body; a method of another name goes out as the kind it behaves
+// like.
+enum class RequestKind {
+  kGet,   // no request body; a reply body as the reply's headers say
+  kHead,  // no request body; the reply ends with its headers
+  kPost,  // a request body, possibly empty, and its length
+};
+
+RequestKind KindOf(std::string_view method, bool has_body) {
+  // POST, PUT and PATCH are meant to carry a body: without one they still say
+  // "Content-Length: 0", as some servers refuse them (411) otherwise.
+  if (has_body || method == "POST" || method == "PUT" || method == "PATCH") {
+    return RequestKind::kPost;
+  }
+  return method == "HEAD" ? RequestKind::kHead : RequestKind::kGet;
+}
+
+// The method libcurl names by itself in a request of this kind.
+std::string_view DefaultMethod(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kHead:
+      return "HEAD";
+    case RequestKind::kPost:
+      return "POST";
+    case RequestKind::kGet:
+      break;
+  }
+  return "GET";
+}
+
+// Makes `easy` send `method` as a request of `kind`, with *body when there is
+// one. libcurl does not copy the body: it must stay until the transfer ends.
+CURLcode SetMethod(CURL* easy, std::string_view method, RequestKind kind,
+                   const std::string* body) {
+  CURLcode rc = CURLE_OK;
+  switch (kind) {
+    case RequestKind::kGet:
+      rc = Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      break;
+    case RequestKind::kHead:
+      rc = Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      break;
+    case RequestKind::kPost: {
+      const size_t size = body != nullptr ? body->size() : 0;
+      const char* data = body != nullptr ? body->data() : "";
+      rc = Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+      if (rc == CURLE_OK) rc = Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, data);
+      break;
+    }
+  }
+  if (rc != CURLE_OK || method == DefaultMethod(kind)) return rc;
+  // The name, unlike the body, is copied.
+  return Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+}
 
 struct Outcome {
   CURLcode result = CURLE_OK;
@@ -271,7 +328,12 @@
 
   HeaderList headers;
   bool ok = headers.Add("Expect:");  // no 100-continue round trip before a body
-  if (body != nullptr) ok = ok && headers.Add("Content-Type: application/json");
+  const RequestKind kind = KindOf(method, body != nullptr);
+  if (body != nullptr) {
+    ok = ok && headers.Add("Content-Type: application/json");
+  } else if (kind == RequestKind::kPost) {
+    ok = ok && headers.Add("Content-Type:");  // no form type for an empty body
+  }
   if (!token.empty()) {
     ok = ok && headers.Add("Authorization: Bearer " + token);
     ok = ok && headers.Add("X-Dovrin-Token: " + token);
@@ -284,11 +346,14 @@
   if (!taken) return Fail(taken.error());
   std::unique_ptr<Pool::Handle> h = std::move(*taken);
   CURL* easy = h->easy;  // idle handles carry no options (reset when given back)
+  if (CURLcode rc = SetMethod(easy, method, kind, body); rc != CURLE_OK) {
+    // Sent all the same, the request could go out under another method.
+    return Failf("{} {}: {}", method, Quote(url), LowerFirst(Curl().easy_strerror(rc)));
+  }
 
   Sink sink;
   sink.easy = easy;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string method_text(method);
   Curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
   Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS,
@@ -299,14 +364,6 @@
   Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  if (body != nullptr) {
-    Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-    if (method_text != "POST") Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  } else {
-    Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method_text != "GET") Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  }
 
   const Outcome out = Drive(easy, h->multi, ctx);
   long status = 0;
@@ -334,6 +391,10 @@
       reason.assign(e->get_string().data(), e->get_string().size());
   }
   if (reason.empty()) reason = TrimSpaceCopy(sink.body);
+  if (reason.empty() && kind == RequestKind::kHead) {
+    // The reply to HEAD has no body that could tell why.
+    reason = fmt::format("http status {}", status);
+  }
   return Failf("dovrin API {} {}: {}", method, path, reason);
 }
 
